The journal follower tests mostly count rows. After a clear, a replaced store, a vacuumed file or a kill, the right number of wrong or misordered entries would pass. The kill -9 test also ignores whether the daemon ran at all: if it never wrote a row, the in-process follower would do all the work and the test would still pass. It does not look at the connection store either.

Please make these tests check which entries are in the system store and in what order, require that the daemon makes progress and dies by SIGKILL, and cover the connection store across kills.

These tests exist to show that every journal entry reaches the stores exactly once. Most of the checks I am looking at reduce that to a number. In the clear-and-replace test, the wait after the clear ends at 50 rows and the wait after the replacement ends at 30. Only the last step names an entry, and it names just one, `entry 180`.

A count hides substitutions. Suppose the follower resumed ten entries too early after the clear and stopped ten short, so that the store held entries 90 to 139. That is 50 rows, so `CountRows(SystemStore()) == 50` holds and the test moves on. With a check of the numbers themselves, the first row is entry 90 where 100 belongs, and the failure says exactly that.

Order matters as well, because a restart resumes from a saved position, and that only makes sense if rows go in by journal order. In the kill test, 60000 distinct rows out of 60000 entries do imply that nothing is missing, but they say nothing about sequence. Sorting by `id` and comparing with the expected sequence covers both at once.

The kill test has a worse weakness. It discards the result of `WaitUntil` and passes `nullptr` to `waitpid`. If `quor-logd` refused its arguments and exited at once, each of the three rounds would wait out its timeout, `kill` would hit a process that had already ended, and the `LogdUnderTest` at the end would read all 60000 entries by itself. Every expectation would pass without a single kill in mid-work.

The wait condition in that loop has a flaw of its own. It asks for more than `at + 2000` rows unless `at` is already 60000. If a round starts at 59000 rows, the goal is more than 61000, which the journal can never supply, so the round sits there until the timeout. Today that only costs time. Once the result is checked, it would become a false failure, so the goal has to be capped at the number of entries. From 59000 the new goal is 60000.

I put the process handling into `RunAndKillDaemon`, since two tests need it. It reads the row count before the spawn, treats the -1 that `CountRows` gives for an unreadable store as zero, and waits for 2000 further rows or the total. It then kills the process and checks the status from `waitpid`. `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` tells a daemon that was still running from one that ended on its own. The wait uses `EXPECT_TRUE`, so a slow daemon is still killed and reaped instead of being left behind by an early return.

A round that starts with every row already written meets its goal at once and kills the daemon soon after it starts. That is still a fair case, because a kill during startup must not lose or repeat anything either. Such a round simply proves less about progress.

For the content I considered comparing two vectors with `EXPECT_EQ`. With tens of thousands of entries its output would be cut long before the interesting place. `HoldsEntries` returns a `testing::AssertionResult` that names the first row that differs, or both sizes when one list is a prefix of the other. It selects messages of the form `app[4242]: entry N` and takes the text from character 18 on, because the fixed part is 17 characters long.

The filter on that form is deliberate. The daemon can write rows of its own into the system store, such as the row about deleted journal entries that the vacuum test looks for. Those rows must not count as misplaced entries, and the separate total counts stay in place to catch unexpected extras where the tests already demand exact totals.

The vacuum case needs more thought, because the expected list has a hole whose position depends on where the journal was rotated. A check that the missing numbers form a single run of length `lost` would accept a run in the wrong place. Instead I compare `before`, which I take to be the cursors from before the file was deleted, with the cursors still in the journal. The first mismatch is where the hole begins, and the remaining cursors after it are the last entries appended.

Say 4000 entries survive after the hole and `lost` is 3000. The store must then hold 0 to 11099, followed by 14100 to 18099, which is 15100 rows and agrees with `18100 - lost`. Counting from the end has another advantage: if the journal no longer holds some of its oldest files, which had been read before the restart, the arithmetic still comes out right.

The existing kill test only looks at the system store, although the writer commits the two stores separately and a crash can fall between those commits. I add a second kill test with 30000 entries, of which every tenth is an sshd sign-in by a distinct user. Each sign-in belongs in both stores, so the connection store must end with exactly 3000 messages in order, and the system store with all 30000 rows, 27000 of them numbered. At the end both stores should also have saved the same position.

I prefer a separate test to mixing sign-ins into the 60000-entry journal, since the exact expectations there should stay as strict as they are. Distinct user names matter: with a single name, a lost sign-in and a repeated one would cancel out in the comparison, whereas `u0`, `u10`, `u20` and so on make every row identifiable.

The new helpers need `std::min`, `std::max` and `std::mismatch` from `<algorithm>` and `std::iota` from `<numeric>`, so I include both headers explicitly. The existing count and distinctness expectations remain next to the new ones, because a failed count is still the quickest hint. What has to be confirmed is that the daemon writes 2000 rows within the default 20-second wait on slow machines, which is probably so, as the in-process tests already expect larger batches in that time.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <set>
 
 #include "index/search_index.h"
@@ -44,6 +46,52 @@
     at = end;
   }
   return cursors;
+}
+
+// The numbers first .. first+count-1.
+std::vector<int> Numbers(int first, int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// Whether the rows "app[4242]: entry N" of the system store are those of the expected numbers, in
+// that order; a failure names the first row that differs.
+testing::AssertionResult HoldsEntries(const std::vector<int>& expected) {
+  std::vector<std::string> rows =
+      QueryRows(SystemStore(),
+                "SELECT substr(msg, 18) FROM logs WHERE msg LIKE 'app[4242]: entry %' ORDER BY id");
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    if (rows[i] != std::to_string(expected[i])) {
+      return testing::AssertionFailure() << "entry row " << i << " is entry " << rows[i]
+                                         << ", not entry " << expected[i];
+    }
+  }
+  if (rows.size() != expected.size()) {
+    return testing::AssertionFailure() << rows.size() << " entry rows, not " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs quor-logd as a process of its own until the system store holds 2,000 rows more than
+// before (or total, when fewer are left), then kills it with SIGKILL.
+void RunAndKillDaemon(const TempRoot& root, const JournalDir& journal, int64_t total) {
+  std::string daemon = QUOR_BUILD_DIR "/bin/quor-logd";
+  std::vector<std::string> args = {daemon, "--root", root.path(), "--journal-dir", journal.path()};
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int64_t at = std::max<int64_t>(CountRows(SystemStore()), 0);  // -1: no store yet
+  int64_t goal = std::min<int64_t>(at + 2000, total);
+  pid_t pid = 0;
+  ASSERT_EQ(0, posix_spawn(&pid, daemon.c_str(), nullptr, nullptr, argv.data(), environ));
+  EXPECT_TRUE(WaitUntil([&] { return CountRows(SystemStore()) >= goal; }))
+      << "quor-logd did not get from " << at << " to " << goal << " rows";
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "quor-logd ended before it was killed, wait status " << status;
 }
 
 void SetPosition(const std::string& store, const std::string& cursor) {
@@ -141,6 +189,14 @@
     ASSERT_TRUE(WaitUntil([&] { return DistinctEntries() == 18100 - lost; }));
     EXPECT_EQ(static_cast<uint64_t>(lost), logd.follower().counters().lost.load());
   }
+  // Only the deleted file's entries are missing: the gap is where the cursors left in the journal
+  // first differ from those before the deletion.
+  std::vector<std::string> left = Cursors(journal.path());
+  int after = static_cast<int>(
+      left.end() - std::mismatch(left.begin(), left.end(), before.begin()).first);
+  std::vector<int> expected = Numbers(0, 18100 - static_cast<int>(lost) - after);
+  for (int number : Numbers(18100 - after, after)) expected.push_back(number);
+  EXPECT_TRUE(HoldsEntries(expected));
   EXPECT_EQ(1, CountRows(SystemStore(), "msg LIKE 'quor-logd[%]: " + std::to_string(lost) +
                                             " journal entries between % and % were deleted from "
                                             "the journal before they were read.'"));
@@ -190,6 +246,7 @@
   db.reset();
   ASSERT_EQ("", journal.AppendNumbered(100, 50));
   ASSERT_TRUE(WaitUntil([] { return CountRows(SystemStore()) == 50; }));
+  EXPECT_TRUE(HoldsEntries(Numbers(100, 50)));
 
   // Replaced by another file, then deleted outright.
   std::string fresh = root.At("/fresh.db");
@@ -202,11 +259,13 @@
   std::filesystem::remove(SystemStore() + "-shm");
   ASSERT_EQ("", journal.AppendNumbered(150, 30));
   ASSERT_TRUE(WaitUntil([] { return CountRows(SystemStore()) == 30; }));
+  EXPECT_TRUE(HoldsEntries(Numbers(150, 30)));
   std::filesystem::remove(SystemStore());
   ASSERT_EQ("", journal.AppendNumbered(180, 20));
   ASSERT_TRUE(WaitUntil([] { return CountRows(SystemStore()) == 20; }));
   logd.Stop();
   EXPECT_EQ(1, CountRows(SystemStore(), "msg = 'app[4242]: entry 180'"));
+  EXPECT_TRUE(HoldsEntries(Numbers(180, 20)));
   EXPECT_EQ(1u, QueryRows(SystemStore(), "SELECT position FROM logd_position").size());
 }
 
@@ -214,18 +273,8 @@
   TempRoot root;
   JournalDir journal(root.At("/journal"));
   ASSERT_EQ("", journal.AppendNumbered(0, 60000));
-  std::string daemon = QUOR_BUILD_DIR "/bin/quor-logd";
-  std::vector<std::string> args = {daemon, "--root", root.path(), "--journal-dir", journal.path()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   for (int round = 0; round < 3; ++round) {
-    pid_t pid = 0;
-    ASSERT_EQ(0, posix_spawn(&pid, daemon.c_str(), nullptr, nullptr, argv.data(), environ));
-    int64_t at = CountRows(SystemStore());
-    WaitUntil([&] { return CountRows(SystemStore()) > at + 2000 || at >= 60000; });
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(RunAndKillDaemon(root, journal, 60000));
   }
   LogdUnderTest logd(journal.path());
   ASSERT_TRUE(logd.Start());
@@ -233,6 +282,41 @@
   logd.Stop();
   EXPECT_EQ(60000, DistinctEntries());
   EXPECT_EQ(60000, CountRows(SystemStore()));
+  EXPECT_TRUE(HoldsEntries(Numbers(0, 60000)));
+}
+
+TEST(LogdJournal, KillNineKeepsBothStoresExactlyOnce) {
+  TempRoot root;
+  JournalDir journal(root.At("/journal"));
+  // Every tenth entry is a sign-in, which has a row in the connection store too.
+  std::vector<ExportEntry> entries(30000);
+  std::vector<int> numbered;
+  std::vector<std::string> signIns;
+  for (int i = 0; i < 30000; ++i) {
+    std::string n = std::to_string(i);
+    if (i % 10 == 0) {
+      entries[i] = {"Accepted password for u" + n + " from 10.0.0.1 port 22 ssh2", "sshd"};
+      signIns.push_back("User [u" + n + "] signed in from [10.0.0.1] via [SSH].");
+    } else {
+      entries[i].message = "entry " + n;
+      numbered.push_back(i);
+    }
+  }
+  ASSERT_EQ("", journal.Append(entries));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKillDaemon(root, journal, 30000));
+  }
+  LogdUnderTest logd(journal.path());
+  ASSERT_TRUE(logd.Start());
+  ASSERT_TRUE(WaitUntil([] {
+    return CountRows(SystemStore()) >= 30000 && CountRows(ConnectionStore()) >= 3000;
+  }));
+  logd.Stop();
+  EXPECT_EQ(30000, CountRows(SystemStore()));
+  EXPECT_TRUE(HoldsEntries(numbered));
+  EXPECT_EQ(signIns, QueryRows(ConnectionStore(), "SELECT msg FROM logs ORDER BY id"));
+  EXPECT_EQ(QueryRows(SystemStore(), "SELECT position FROM logd_position"),
+            QueryRows(ConnectionStore(), "SELECT position FROM logd_position"));
 }
 
 TEST(LogdJournal, KeepsTheSearchIndexCurrent) {
